The sound bank tests leave much of the bank format unchecked. A bad volume is tried for music alone, and the test only asks that some ContentError is thrown, not where it points. No test loads a bank that omits its volumes or a sound that omits group, volume and loop, and no test covers the range ends 0 and 1. Please cover these, along with wrongly typed or unknown fields on a sound and a fault deeper in the list than the first sound and layer. Authors rely on the defaults and on errors that name the right spot. Keep the existing checks.

The weakest check sits at the end of the bad-recipe test. It writes a bank whose music volume is 2 and uses EXPECT_THROW to ask for a ContentError. That proves the load fails, but it says nothing about where the error points or which file it names. Every recipe in the table above it is held to a pointer, a part of the message and the file name, so volumes get a much looser test than sounds do.

The same check also looks at one group only. Suppose the range check on effects were lost while the one on music stayed. A bank with {"effects": 1.5} would then load, and the present tests would still pass, because music at 2 is the sole bad volume they try. With the new cases, that bank makes the test fail with "accepted" followed by the text of the bank.

The reason volumes are checked so loosely is structural. The try and catch, the ADD_FAILURE for an accepted bank and the file name check are all written inside the loop over recipes, so the volume check cannot use them without copying them. I therefore move that part into the fixture as Refusal, next to Write. It clears Resources, writes the text, loads Bank and returns the ContentError, or records a failure and returns nothing if the load goes through.

I considered giving the helper the expected pointer and message and letting it compare everything. That would suit the recipes, but for volumes I want a different comparison, so the helper would need a switch for exact or partial matching. Returning the error keeps that choice with each test. It also keeps e.what() available for the failure output, which the recipe loop prints today and should go on printing. The return type is std::optional, hence the new include.

For volumes, the pointer check asks that the pointer starts with "/volumes" and does not spell out the group's key. SoundVolumes has a codec of its own, and it probably reports the exact key, but nothing in the existing tests pins that down. The prefix is still a real gain over EXPECT_THROW, because an error that blamed the sounds list would now fail. The cases are music at 2, effects at 1.5, ui at -0.5 and music given as the text "loud". Between them they go past both ends of the range, reach all three groups and include one value that is not a number.

Refused values only show half of a range. A check written with a strict comparison would refuse 0 or 1, and no test of bad volumes would notice. So one new test loads music at 0, effects at 0.5 and ui at 1 and reads them back through volumes.Of. The three values differ on purpose: if Of mixed up two groups, at least one expectation would fail. A volume of 0 is also a sensible thing to author, since it silences a whole group.

Defaults need a test of their own. The first test already shows that effects stays at 0.9 when only music is named, but it never loads a bank with no volumes block at all. The new test writes a single sound with a name and one empty layer. It expects the volumes 0.35, 0.9 and 0.7, which are the defaults that SoundVolumes declares, and a sound in the effects group at volume 1 that does not loop. Changing one of these defaults would change how loudly existing banks play, so a test should catch it.

The recipe table gains faults on the sound itself, because the cases around its end are mostly faults inside a layer. A loop of 1 has to be refused with "true or false", a volume of "loud" with "expected a number", and a pitch on a sound with "unknown field". The last one pairs well with the existing layer case for pitch: the same key is refused one level higher, and the pointer has to be /sounds/0/pitch.

A group given as a number is a special case. The enum codec accepts whole numbers as well as names, so a group of 3 does not get the list of allowed names. With three groups the message reads "expected a whole number from 0 to 2, found 3", and the table looks for "from 0 to 2" at /sounds/0/group. An off-by-one in that bound would let a group through that has no volume of its own.

The last new recipe concerns positions. Its first sound is sound, and the wave "hum" stands in the second layer of the second sound, so the pointer must be /sounds/1/layers/1/wave. The repeated-name case already reaches sound 1, but there the fault lies on the name and not inside a layer. If the layer index were stuck at 0, the error would read /sounds/1/layers/0/wave and the new case would fail, while a fault in a first layer would look right.

The first test can say a little more with the bank it already writes. It checks the group of beep but not its volume of 0.5, and it checks that tune loops but not that tune belongs to music. It also asks Samples for an unknown name but never asks Find, although both have to give null. I add those expectations there and check that beep does not loop, so that a loader which set the switch for every sound would be caught.

No existing check gets weaker. The recipe loop still compares the exact pointer and looks for the message part, and the check for Bank.json now runs in Refusal for recipes and volumes alike. Music at 2 moves into the volume test with stricter expectations than before. Clearing Resources before each write matters as much as it does today, because the cases all share the name Bank and a remembered file would hide the new text. Having Refusal do it means that a later case cannot forget that step.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/audio/AudioSource.h"
@@ -43,6 +44,21 @@
     // Replaces the whole file; the unnamed stream closes at the end of the statement, so a load
     // right after sees the full text.
     void Write(const std::string& text) { std::ofstream(dir / "Bank.json") << text; }
+    // The error a bank of this text is refused with; an accepted one fails the test and gives
+    // nothing. The banks share the name Bank, so whatever is remembered from the one before is
+    // dropped before the file changes.
+    std::optional<ContentError> Refusal(const std::string& text) {
+        Resources::Clear();
+        Write(text);
+        try {
+            Resources::LoadAsset("Bank");
+        } catch (const ContentError& e) {
+            EXPECT_NE(e.file.find("Bank.json"), std::string::npos) << text;
+            return e;
+        }
+        ADD_FAILURE() << "accepted " << text;
+        return std::nullopt;
+    }
     fs::path dir;
 };
 
@@ -59,6 +75,8 @@
     const SoundDef* beep = bank->Find("beep");
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beep->group, SoundGroup::Ui);
+    EXPECT_FLOAT_EQ(beep->volume, 0.5f);
+    EXPECT_FALSE(beep->loop);
     EXPECT_EQ(bank->Samples("beep")->size(), static_cast<std::size_t>(0.25 * kAudioSampleRate));
     // This compares the pointers, not the samples, so two equal copies would fail.
     EXPECT_EQ(bank->Samples("beep"), bank->Samples("beep")) << "made once, shared";
@@ -66,8 +84,35 @@
     // rounds to the nearest whole sample.
     EXPECT_EQ(bank->Samples("tune")->size(), static_cast<std::size_t>(0.4 * kAudioSampleRate + 0.5));
     EXPECT_TRUE(bank->Find("tune")->loop);
+    EXPECT_EQ(bank->Find("tune")->group, SoundGroup::Music);
     // An unknown name gives null rather than an empty sound.
+    EXPECT_EQ(bank->Find("nothing"), nullptr);
     EXPECT_EQ(bank->Samples("nothing"), nullptr);
+}
+
+TEST_F(SoundBanks, WhatIsLeftOutKeepsItsDefault) {
+    Write(R"({"type": "SoundBank", "sounds": [{"name": "plain", "layers": [{}]}]})");
+    auto* bank = Resources::Load<SoundBank>("Bank");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_FLOAT_EQ(bank->volumes.music, 0.35f);
+    EXPECT_FLOAT_EQ(bank->volumes.effects, 0.9f);
+    EXPECT_FLOAT_EQ(bank->volumes.ui, 0.7f);
+    const SoundDef* plain = bank->Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->group, SoundGroup::Effects);
+    EXPECT_FLOAT_EQ(plain->volume, 1.0f);
+    EXPECT_FALSE(plain->loop);
+}
+
+// 0 and 1 are the ends of the range and still allowed.
+TEST_F(SoundBanks, EachGroupHasItsOwnVolume) {
+    Write(R"({"type": "SoundBank", "volumes": {"music": 0, "effects": 0.5, "ui": 1},
+              "sounds": [{"name": "plain", "layers": [{}]}]})");
+    auto* bank = Resources::Load<SoundBank>("Bank");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_FLOAT_EQ(bank->volumes.Of(SoundGroup::Music), 0.0f);
+    EXPECT_FLOAT_EQ(bank->volumes.Of(SoundGroup::Effects), 0.5f);
+    EXPECT_FLOAT_EQ(bank->volumes.Of(SoundGroup::Ui), 1.0f);
 }
 
 // Positions in the pointers count from 0, so a repeated name is blamed on the later sound,
@@ -90,26 +135,29 @@
         {R"([{"layers": [{}]}])", "/sounds/0/name", "needs a name"},
         {R"([{"name": "a", "layers": [{"volume": -1}]}])", "/sounds/0/layers/0/volume", "volume"},
         {R"([{"name": "a", "layers": [{"pitch": 2}]}])", "/sounds/0/layers/0/pitch", "unknown field"},
+        {R"([{"name": "a", "pitch": 2, "layers": [{}]}])", "/sounds/0/pitch", "unknown field"},
+        {R"([{"name": "a", "group": 3, "layers": [{}]}])", "/sounds/0/group", "from 0 to 2"},
+        {R"([{"name": "a", "loop": 1, "layers": [{}]}])", "/sounds/0/loop", "true or false"},
+        {R"([{"name": "a", "volume": "loud", "layers": [{}]}])", "/sounds/0/volume", "expected a number"},
+        {R"([{"name": "a", "layers": [{}]}, {"name": "b", "layers": [{}, {"wave": "hum"}]}])", "/sounds/1/layers/1/wave", "sine"},
     };
     for (const Case& c : cases) {
-        // The cases share the name Bank, so whatever is remembered from the one before is dropped
-        // before the file changes.
-        Resources::Clear();
-        Write(std::string(R"({"type": "SoundBank", "sounds": )") + c.sounds + "}");
-        try {
-            Resources::LoadAsset("Bank");
-            ADD_FAILURE() << "accepted " << c.sounds;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.pointer, c.pointer) << c.sounds << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(e.file.find("Bank.json"), std::string::npos);
-        }
+        const auto refused = Refusal(std::string(R"({"type": "SoundBank", "sounds": )") + c.sounds + "}");
+        if (!refused) continue;
+        EXPECT_EQ(refused->pointer, c.pointer) << c.sounds << ": " << refused->what();
+        EXPECT_NE(std::string(refused->what()).find(c.says), std::string::npos) << refused->what();
     }
-    // The volumes are checked as well as the sounds; the list is empty here so that nothing else
-    // can be at fault.
-    Resources::Clear();
-    Write(R"({"type": "SoundBank", "volumes": {"music": 2}, "sounds": []})");
-    EXPECT_THROW(Resources::LoadAsset("Bank"), ContentError) << "a volume past 1";
+}
+
+// The volumes are checked as well as the sounds; the list is empty here so that nothing else can
+// be at fault.
+TEST_F(SoundBanks, ABadVolumeIsRefused) {
+    const char* cases[] = {R"({"music": 2})", R"({"effects": 1.5})", R"({"ui": -0.5})", R"({"music": "loud"})"};
+    for (const char* volumes : cases) {
+        const auto refused = Refusal(std::string(R"({"type": "SoundBank", "sounds": [], "volumes": )") + volumes + "}");
+        if (!refused) continue;
+        EXPECT_EQ(refused->pointer.rfind("/volumes", 0), 0u) << volumes << ": " << refused->what();
+    }
 }
 
 }  // namespace
